The key tests for focused page controls leave documented behaviour unchecked. No test here gives a key to a list box, a text area or a radio button. A text box is only typed into and sent, so its length limit and its arrow, backspace and delete keys go unchecked. A drop-down is never closed with escape. Please extend the tests to cover these cases with keys sent through the window, as the present tests do. They should also check that moving the highlight in an open drop-down does not choose yet. Regressions there would go unnoticed today.

The fixture drives a real page: it loads a form from the loopback server, puts a control into `app_.focusedWindow`, sends a key through the window and looks at the result. That is the right level for these checks, because it exercises how a key is passed on by kind of control, not just the widget alone. What is missing is breadth. The comment at the top of the file names text boxes, a drop-down and pressed buttons, and the form the present tests load ends in a check box, a submit button and a two-entry select.

The widget header promises more than that. A list box uses keys in a selection mode, a text area takes Enter as a line break, a radio button is chosen on Enter, and escape closes an open drop-down unchanged. The header also says that a text box stops taking characters at its maximum length, and that a caret key that cannot move the caret further is not used. Each of these is a separate rule that can break while the text box and drop-down checks stay green.

The present drop-down checks show how a fault could slip through. They open the list, send `TKEY_DOWN`, send `TKEY_ENTER`, and then expect a selected index of 1. If the kit chose an entry as soon as the highlight moved, the index would be 1 before Enter as well as after it, and those lines would pass. Reading the index between the two keys and expecting 0 separates the highlight from the choice.

Escape needs the same care, because closing without choosing is only visible when the highlight differs from the choice. After the present sequence the choice is entry 1, so I reopen the list, move up to highlight entry 0, and press escape. A correct kit reports the list closed, the index still 1 and no dark pixels below the control. A kit that treated escape like Enter would report index 0. The choice is left at entry 1, so the rest of the test starts from the same choice as before.

For the new kinds of control I prefer separate pages to a longer first form. The existing tests count that form's controls and pick them by position, and they compare whole query strings, so extra fields would change expectations that have nothing to do with the new cases. One page holds a limited text box and a text area. The other holds two radio buttons, a multiple list of three rows and a submit button.

Text checks need the text itself and not only the caret position. In the present test the caret at 2 after `h` and `i` says that two characters went in, not which ones. The box's string belongs to the kit and is valid only until the text changes, so a small helper copies it, turns the copy into a `std::string` and deletes the copy. Deleting it matters, since the base fixture compares the kit's heap use before and after each test. With the helper, the present text box test can also confirm `hi` before Enter, and it can check that typing alone sends no request.

In the limited box I type `a`, `b`, `c` and `d` with a maximum length of 3. The text must be `abc`; a box that ignored the limit would hold `abcd`. I do not check the return value for `d`, because the header says the character does not go in but not whether the key counts as used. Right at the end of the text must then be refused with 0, and left must move the caret to 2.

From there, backspace removes the character before the caret and gives `ac` with the caret between the two letters. Delete removes the one after it and gives `a`. Doing both from the middle of the text is deliberate: if delete behaved like backspace, the result would be `c`, and if backspace worked forwards, the first result would be `ab`. Both keys are sent with character 0, which is what the header specifies for them.

For the text area I type `a`, press Enter, and press up before typing anything on the second line. The caret then sits at column 0, so up has one sensible destination, position 0, whatever the letter widths are. A second up has nowhere to go and must return 0. Down returns to the second line, `b` is typed there, and the text must read `a`, a line feed, then `b`. The address must still be the page's own and no search request may have arrived, because in a single-line box the same Enter key sends the form.

The radio buttons need two members of one group to show anything useful. Pressing Enter on the first checks it, and pressing Enter on the second must check that one and clear the first. Testing a single button would pass even if each one behaved like a check box.

The list box starts outside its selection mode, where down must be left to the page. The test turns the mode on directly and does not rely on a key to enter it, since the header describes that step for a different key procedure. The header does not say which row is active at first, so I go down and then up without checking the second result. That should land on the first row whether the list begins there or with no active row. Selecting `x`, then `y`, then `x` again should leave only `y`, because Enter toggles in a multiple list.

I see no selection getter for list boxes in that header, so the submitted form is the evidence. Escape must leave the mode, and pressing the submit button must load `/search?r=2&l=y&go=Go`. This one address confirms the radio choice and the list toggling, and it shows that the values reach the form in document order, as the present tests already expect. If Enter only ever added rows, `l=x` would appear there too.

I leave out keys sent to read-only or disabled controls, because the header does not say what the return value should be, and a test would then be inventing the rule. The existing expectations stay in place, and the comment at the top should describe the wider coverage. The new expectations rest on the header's contract and on ordinary form behaviour, so they still have to be run against the kit.

@@ -1,6 +1,8 @@
 // Keys given to the control that has the keyboard focus of a window showing a page from a server
 // on the loopback interface: a text box edited through the device's forwarder sends its form on
-// Enter, a drop-down opens over the page and chooses, buttons are pressed.
+// Enter, its caret keys edit the text up to the box's limit, a text area breaks its lines, a
+// drop-down opens over the page and chooses or is left as it was, buttons are pressed, radio
+// buttons exclude each other, and a list box moves through its rows in its selection mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,18 @@
           "<body style='margin:0'><form action='/search'><input name=q>"
           "<input type=checkbox name=c><input type=submit name=go value=Go><br>"
           "<select name=s><option>a<option>b</select></form></body>");
+    });
+    server_.Route("/boxes", [](const HttpServer::Request&) {
+      return HttpServer::Response::Html(
+          "<body style='margin:0'><form action='/search'><input name=q maxlength=3><br>"
+          "<textarea name=t rows=4 cols=20></textarea></form></body>");
+    });
+    server_.Route("/rows", [](const HttpServer::Request&) {
+      return HttpServer::Response::Html(
+          "<body style='margin:0'><form action='/search'>"
+          "<input type=radio name=r value=1><input type=radio name=r value=2><br>"
+          "<select name=l size=3 multiple><option>x<option>y<option>z</select>"
+          "<input type=submit name=go value=Go></form></body>");
     });
     server_.Route("/search", [this](const HttpServer::Request& request) {
       seen_.push_back(request.query);
@@ -49,6 +63,14 @@
     return controls;
   }
 
+  // The text of a live text box (the kit's own string is good only until the text changes).
+  std::string BoxText(TWnd* box) {
+    TString* copy = String_Copy(TTextBoxCompo_TString(box));
+    std::string text = copy == nullptr ? std::string() : String_Lock(copy);
+    String_Delete(copy);
+    return text;
+  }
+
   int32_t Key(TWnd* focus, int32_t code, int32_t character = TKEY_NO_CHARACTER) {
     app_.focusedWindow = focus;
     const int32_t used =
@@ -77,6 +99,8 @@
   EXPECT_EQ(TTextBoxCompo_IsEditing(q), 1);
   EXPECT_EQ(Key(q, 0x10049, 'i'), 1);
   EXPECT_EQ(TTextBoxCompo_CaretPos(q), 2);
+  EXPECT_EQ(BoxText(q), "hi");
+  EXPECT_TRUE(seen_.empty());  // typing alone sends nothing
   EXPECT_EQ(Key(q, TKEY_ENTER, '\n'), 1);
   EXPECT_EQ(RootUrl(), server_.Url("/search?q=hi&s=a"));
   ASSERT_EQ(seen_.size(), 1u);
@@ -94,6 +118,35 @@
             0);
 }
 
+TEST_F(WidgetKeysLoadTest, TheCaretKeysEditATextBoxUpToItsLimitAndATextAreaByLines) {
+  Start();
+  Load(server_.Url("/boxes"));
+  std::vector<TWnd*> controls = Controls();
+  ASSERT_EQ(controls.size(), 2u);
+  TWnd* q = controls[0];
+  for (const char c : {'a', 'b', 'c', 'd'}) Key(q, TKEY_CHARACTER, c);
+  EXPECT_EQ(BoxText(q), "abc");      // no room for the fourth
+  EXPECT_EQ(Key(q, TKEY_RIGHT), 0);  // at the end already
+  EXPECT_EQ(Key(q, TKEY_LEFT), 1);
+  EXPECT_EQ(TTextBoxCompo_CaretPos(q), 2);
+  EXPECT_EQ(Key(q, TKEY_BACKSPACE, 0), 1);
+  EXPECT_EQ(BoxText(q), "ac");
+  EXPECT_EQ(Key(q, TKEY_DELETE, 0), 1);
+  EXPECT_EQ(BoxText(q), "a");
+
+  TWnd* t = controls[1];
+  EXPECT_EQ(Key(t, TKEY_CHARACTER, 'a'), 1);
+  EXPECT_EQ(Key(t, TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(Key(t, TKEY_UP), 1);
+  EXPECT_EQ(TTextBoxCompo_CaretPos(t), 0);
+  EXPECT_EQ(Key(t, TKEY_UP), 0);  // on the first line already
+  EXPECT_EQ(Key(t, TKEY_DOWN), 1);
+  EXPECT_EQ(Key(t, TKEY_CHARACTER, 'b'), 1);
+  EXPECT_EQ(BoxText(t), "a\nb");
+  EXPECT_EQ(RootUrl(), server_.Url("/boxes"));  // Enter did not send the form
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(WidgetKeysLoadTest, ADropDownOpensOverThePageAndButtonsArePressed) {
   Start();
   Load(server_.Url("/form"));
@@ -110,10 +163,18 @@
   EXPECT_EQ(TChoiceCompo_IsOpen(s), 1);
   EXPECT_GT(DarkPixels(below), 0);  // the list over the page
   EXPECT_EQ(Key(s, TKEY_DOWN), 1);
+  EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(s), 0);  // highlighted, not chosen yet
   EXPECT_EQ(Key(s, TKEY_ENTER, '\n'), 1);
   EXPECT_EQ(TChoiceCompo_IsOpen(s), 0);
   EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(s), 1);
   EXPECT_EQ(DarkPixels(below), 0);  // gone again
+
+  EXPECT_EQ(Key(s, TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(Key(s, TKEY_UP), 1);
+  EXPECT_EQ(Key(s, TKEY_ESCAPE), 1);  // closed, the choice as it was
+  EXPECT_EQ(TChoiceCompo_IsOpen(s), 0);
+  EXPECT_EQ(TChoiceCompo_CurrentSelectedItemIndex(s), 1);
+  EXPECT_EQ(DarkPixels(below), 0);
 
   EXPECT_EQ(Key(controls[1], TKEY_ENTER, '\n'), 1);
   EXPECT_EQ(TButtonCompo_IsChecked(controls[1]), 1);
@@ -122,5 +183,33 @@
   EXPECT_EQ(RootUrl(), server_.Url("/search?q=&c=on&go=Go&s=b"));
 }
 
+TEST_F(WidgetKeysLoadTest, RadioButtonsExcludeEachOtherAndAListBoxTogglesItsRows) {
+  Start();
+  Load(server_.Url("/rows"));
+  std::vector<TWnd*> controls = Controls();
+  ASSERT_EQ(controls.size(), 4u);
+  EXPECT_EQ(Key(controls[0], TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(TButtonCompo_IsChecked(controls[0]), 1);
+  EXPECT_EQ(Key(controls[1], TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(TButtonCompo_IsChecked(controls[0]), 0);
+  EXPECT_EQ(TButtonCompo_IsChecked(controls[1]), 1);
+
+  TWnd* l = controls[2];
+  EXPECT_EQ(Key(l, TKEY_DOWN), 0);  // not selecting: the page's key
+  TListCompo_SetSelecting(l, 1);
+  EXPECT_EQ(Key(l, TKEY_DOWN), 1);
+  Key(l, TKEY_UP);  // on the first row, whether or not the list began with an active one
+  EXPECT_EQ(Key(l, TKEY_ENTER, '\n'), 1);  // x
+  EXPECT_EQ(Key(l, TKEY_DOWN), 1);
+  EXPECT_EQ(Key(l, TKEY_ENTER, '\n'), 1);  // x and y
+  EXPECT_EQ(Key(l, TKEY_UP), 1);
+  EXPECT_EQ(Key(l, TKEY_ENTER, '\n'), 1);  // y alone
+  EXPECT_EQ(Key(l, TKEY_ESCAPE), 1);
+  EXPECT_EQ(TListCompo_IsSelecting(l), 0);
+
+  EXPECT_EQ(Key(controls[3], TKEY_ENTER, '\n'), 1);
+  EXPECT_EQ(RootUrl(), server_.Url("/search?r=2&l=y&go=Go"));
+}
+
 }  // namespace
 }  // namespace nfkit::testing
